The answer lists are tested for a good fit after a resize and on the way back to the width they were built at, but that return is checked only at the default zoom. The built width is the special case: unzoomed, a list there has its designed height, and at any other zoom it must be as high as its answers need. Please cover sections enlarged to 200 and 300 percent. They should fit at the built width, after resizing to a narrow and a wide width while enlarged, and back again. The designed heights should return at 100 percent.

The present width test builds a section, compares each answer list with its entry in kFormulaHeights, shows the section at the width of the data row and calls verifyNothingClipped. It then resizes the section so that the items have their built width again, and compares with kFormulaHeights a second time. No zoom is set on the way back, so the return to the built width is only proven for an unzoomed section.

That leaves out the case where two rules meet. TQitem promises that a list has the height from listEditorHeightFor at the width the item was built at and zoom 1, and that at any other width or zoom the list is as high as its answers need. A mistake that looks at the width alone would keep the designed height in an enlarged section at the built width. Enlarged chips could then need more room than the list has, or leave a blank band. The present return to builtWidth cannot notice that, because the zoom is 1 there and the designed height is the right answer.

The zoom test that follows in the file has a percent column of its own, and it probably works at a single width. I could add a width column to it, but that test compares sizes before and after a zoom change, and what I want to follow is a sequence: enlarge at the built width, resize while enlarged, come back, and reset the zoom. I could also add a percent column to answerListsFitAtAnyWidth, but its closing comparison with the designed heights holds only at 100 percent, so the body would need a branch on the zoom. A separate data-driven test states the sequence more plainly.

The new test needs two things that the width test already does inline, so I move them into helpers. The comparison with kFormulaHeights stands there twice and becomes verifyDesignedHeights. The resize to a given item width becomes setItemWidth on the Section struct. The width test then calls both at the same points as before and keeps the same expectations. The only addition to it is that pending events are processed after the resize.

setItemWidth keeps the existing arithmetic: the wanted item width plus the difference between the list's width and its viewport's width. If the list is 480 pixels wide and its viewport 464, for example, asking for items of 1800 resizes the list to 1816. Panels may leave their layout to the next run of the event loop, so the helper processes events once before it waits for the item width. A user who resizes a window always gives the event loop that chance, so this hides nothing that matters to a reader.

That arithmetic assumes the vertical scroll bar does not come or go during the resize. This is why I test only enlarged sections, at 200 and 300 percent. A section at 50 percent may become short enough to fit into 700 pixels, and then the difference measured before the resize could be wrong after it. I would rather leave small zooms out of this sequence than let the test depend on the scroll bar. Enlarging a section that already scrolls keeps it scrolling.

Take the row with width 260 and 200 percent. Under the present lines, width 260 means one check at 260 and two at the built width, all at zoom 1. Under the new lines, the section first shows its designed heights at the built width and is then set to 200 percent at that same width. From there each list must satisfy verifyNothingClipped, which probably compares the list's height with what heightForChips gives. The items then go to 260, where the same check runs, and back to the built width, where it runs a third time. The last call to setZoomPercent gives 100 and the designed heights are expected again.

A concrete number shows what a wrong rule would do. The height formula gives one 45-pixel row per full 40 characters of labels plus one row, so labels totalling 40 characters give 90 pixels, whatever the zoom. If an enlarged list kept those 90 pixels, the check at the built width would fail unless the enlarged chips happened to need exactly 90. I therefore do not assert that an enlarged list is higher than its designed height. The formula is an estimate from label lengths and may already be generous, so only the comparison with the real need is safe.

The test also has to pin down that the zoom survives a resize. Without that check, a section that fell back to 100 percent could still pass the fit check at the other width, and the row would prove nothing about zoom. I compare zoomPercent with the row's percent after each resize. I also compare the item width with builtWidth right after enlarging, because the first fit check is only meaningful if the width has not moved.

The data rows combine the widths 260 and 1800 with both zooms, which gives four rows named after their values. The narrow width forces large chips to wrap, and the wide one lets them spread out, so the lists are fitted from both directions. This touches test code alone. What remains to be confirmed by running it is that chips at 300 percent stay within items 260 pixels wide, which the maximum width taken by AnswerListView::chipSize suggests they do.

@@ -26,6 +26,8 @@
     void initTestCase();
     void answerListsFitAtAnyWidth_data();
     void answerListsFitAtAnyWidth();
+    void enlargedAnswerListsFitAtAnyWidth_data();
+    void enlargedAnswerListsFitAtAnyWidth();
     void zoomScalesEverythingAndClipsNothing_data();
     void zoomScalesEverythingAndClipsNothing();
     void zoomStepsAndTheirBounds();
@@ -51,6 +53,13 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QTRY_COMPARE(list.item(0)->width(), list.viewport()->width());
+    }
+    // Resizes the shown section so that its items are this wide. The scroll bar must be there
+    // before and after, or at neither time.
+    void setItemWidth(int width) {
+        list.resize(width + list.width() - list.viewport()->width(), 700);
+        QCoreApplication::processEvents(); // the layouts left to the event loop
+        QTRY_COMPARE(list.item(0)->width(), width);
     }
 };
 
@@ -82,6 +91,12 @@
     QVERIFY(list.panelMain()->height() >= itemsHeight);
 }
 
+// Every answer list has its designed height: at the width it was built at, unzoomed.
+void verifyDesignedHeights(TQlist &list) {
+    for (int i = 0; i < kQuestions.size(); ++i)
+        QCOMPARE(list.item(i)->listEditor()->listHeight(), kFormulaHeights[i]);
+}
+
 // The most characters any line of the text holds, as laid out now.
 int longestLine(const HtmlText &text) {
     int longest = 0;
@@ -121,8 +136,7 @@
     QFETCH(int, width);
     Section section;
     // Right after the adds, at the width they were built at: the designed heights.
-    for (int i = 0; i < kQuestions.size(); ++i)
-        QCOMPARE(section.list.item(i)->listEditor()->listHeight(), kFormulaHeights[i]);
+    verifyDesignedHeights(section.list);
     const int builtWidth = section.list.item(0)->width();
 
     section.showAt(width);
@@ -134,10 +148,41 @@
         QVERIFY(six->listHeight() > kFormulaHeights[1]);
 
     // Back at the width they were built at, the designed heights again.
-    section.list.resize(builtWidth + section.list.width() - section.list.viewport()->width(), 700);
-    QTRY_COMPARE(section.list.item(0)->width(), builtWidth);
-    for (int i = 0; i < kQuestions.size(); ++i)
-        QCOMPARE(section.list.item(i)->listEditor()->listHeight(), kFormulaHeights[i]);
+    section.setItemWidth(builtWidth);
+    verifyDesignedHeights(section.list);
+}
+
+void TestSectionFit::enlargedAnswerListsFitAtAnyWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("percent");
+    for (int width : {260, 1800})
+        for (int percent : {200, 300})
+            QTest::addRow("%d wide, %d percent", width, percent) << width << percent;
+}
+
+// The designed heights hold at the built width and 100 % together. Enlarged, the lists are as
+// high as their answers need at the built width too, and at the widths they are resized to.
+void TestSectionFit::enlargedAnswerListsFitAtAnyWidth() {
+    QFETCH(int, width);
+    QFETCH(int, percent);
+    Section section;
+    const int builtWidth = section.list.item(0)->width();
+    section.showAt(464);
+    section.setItemWidth(builtWidth);
+    verifyDesignedHeights(section.list);
+
+    section.list.setZoomPercent(percent);
+    QCOMPARE(section.list.item(0)->width(), builtWidth);
+    verifyNothingClipped(section.list);
+
+    // Resized while enlarged, and back.
+    for (int itemWidth : {width, builtWidth}) {
+        section.setItemWidth(itemWidth);
+        QCOMPARE(section.list.zoomPercent(), percent);
+        verifyNothingClipped(section.list);
+    }
+    section.list.setZoomPercent(100);
+    verifyDesignedHeights(section.list);
 }
 
 void TestSectionFit::zoomScalesEverythingAndClipsNothing_data() {
